An idle reticle can be left showing the active picture. This happens when its object is deactivated before the reticle has shrunk back, or when it goes idle while its object is inactive. After reactivation the picture then stays wrong until the next state call, so the player sees a usable or refused sign with nothing in focus. Also, when the active size is only slightly above the idle size, the idle picture appears before any shrinking. Both cases should end with the idle picture, after a visible part of the shrinking. Reticles with an x difference of 0.008 or more should keep today's moment of change.

Going idle does two separate things. IdleReticle sets the targets and the status at once, but it hands the picture to IdlePictureRoutine, which waits until the x scale is no more than 0.004 above idleScale.x and then calls SetSprite(idleSprite). The easing of colour and scale lives in Update and depends only on the targets. The picture, by contrast, depends on a routine that has to stay alive until the shrinking is nearly done.

That dependency is the first weakness. The engine ends a component's routines when its object is deactivated, and it does not resume them on reactivation. If the reticle's object is switched off during the wait, the status is Idle and the targets are the idle ones, but nothing is left to change the picture. Once the object is active again, Update finishes the shrinking and the active picture stays at idle size until the next state call.

The second way into the same state is in IdleReticle itself. It starts the routine only when activeInHierarchy() is true, which is right, because a routine cannot start on an inactive object. The comment there admits that the picture stays as it is, but no later step makes up for it. A reticle that went idle while its object was inactive therefore wakes with the active picture and keeps it.

The third weakness is the fixed margin of 0.004. It suits an active x of 0.02 and an idle x of 0.01, where the picture changes at 0.014. The active scale is a scene field, however, so a level may set it to 0.013. The first test in the routine is then 0.013 > 0.014, which is false, and the idle picture appears at full active size, before any shrinking. All three cases concern the moment at which the idle picture comes back, so I treat them together.

For the lost wait, the natural place to recover is Update, because it runs only while the object is active and is the first point where the component notices that it is awake again. An OnEnable hook would express this more directly, but it would have to be declared in the class, and I want to keep the class declaration as it is. Update can do it with what already exists: if idlePicture_ is not running and the reticle still awaits its idle picture, it starts IdlePictureRoutine again.

The question is how Update recognises that situation. The handle alone is not enough, since it reports "not running" both for a routine that finished and for one that was ended early. I therefore look at the result: the status is Idle, the renderer's sprite equals activeSprite, and that sprite differs from idleSprite. The last condition matters when a scene uses the same picture for both states. Without it, Update would start a routine every frame that sets the same picture again and changes nothing.

I considered dropping the routine and letting Update choose the picture every frame. That would need a rule for pictures that are neither the idle nor the active one. Comparing against idleSprite would overwrite any other picture passed to SetSprite while the reticle is idle, and comparing against activeSprite would leave such a picture in place where the routine replaces it today. Keeping the routine preserves the normal path, and Update only steps in for the active picture. One consequence is worth a comment at SetSprite: someone who sets the active picture by hand on an idle reticle now sees it go back to the idle one.

I also considered applying the whole idle look immediately when IdleReticle is called on an inactive object. That is risky before Awake has run, because idleScale still holds its default of 1 then, and writing it to the transform would spoil the scale that Awake reads later. It would not help with a deactivation in the middle of the wait either. Starting the wait again covers both cases, and the reticle continues from its old look, just as a hidden one does.

For the margin I keep 0.004 as the upper limit and add a second one, half the distance between the active and the idle x. The smaller of the two applies. From a distance of 0.008 upwards, half of it is at least 0.004, so the limit there is the present one. If the active x is not larger than the idle x, there is no shrinking to divide, and I keep the plain 0.004 so that such a reticle still gets its picture when it does today. Using half of a zero distance would be worse, because easing only creeps toward its target and the routine could then wait for an exact value that is never reached.

Take an idle x of 0.01, a speed of 8 and frames of 0.02 seconds, so that each frame closes 16 percent of the gap. With an active x of 0.013, the present limit is 0.014 and the picture changes at once. The new limit is 0.0115. After three frames x is about 0.0118, and after four it is about 0.01149, so the picture changes when about half of the shrinking is done. With an active x of 0.02 the limit stays 0.014 and takes six frames from full size, as it does now.

Now suppose the default reticle is deactivated while it shrinks, at an x of 0.017. Today the routine is gone after reactivation, x runs down toward 0.01 and the active picture remains. With the new check, the first Update finds an idle reticle with the active picture and starts the wait. After four eased frames x is about 0.0135, below 0.014, and the idle picture is set. IdleReticle on an inactive object takes the same path from whatever size the reticle has when it wakes.

The position of the check in Update matters as well. I put it before the early return for a disabled renderer, because an ordinary wait also continues while the reticle is hidden. If the object wakes hidden and x is already small enough, StartRoutine runs the first step immediately and the picture is right before the reticle is shown. If x is still large, nothing shrinks while the renderer is disabled, and the wait lasts until it is shown again, as the comment on the routine already says.

Tests should pin down four things: a deactivation during the wait, an IdleReticle call on an inactive object, an active x of 0.013 where the picture must not change on the first frame, and the default sizes where the change still comes at 0.014. A further case should call PositiveReticle or NegativeReticle after the wait has been started again, and check that the active picture stays. Both methods stop the routine held in idlePicture_, and Update stores the new handle in that same member, so this should hold without any change to them.

@@ -2,9 +2,13 @@
  * Eases colour and scale toward targets that the state methods set, closing a share of the gap
  * each frame. Those methods also record the status, which HideReticle consults, and see to the
  * picture. Going idle leaves the picture to a routine that waits for the shrinking; both active
- * states stop that routine, or it could put the idle picture over theirs.
+ * states stop that routine, or it could put the idle picture over theirs. The routine does not
+ * outlive a deactivation of the object, so Update starts it again when it finds an idle reticle
+ * that still carries the active picture.
  */
 #include "game/interaction/ReticleSprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -12,6 +16,33 @@
 #include "engine/render/SpriteRenderer.h"
 
 NW_REGISTER_COMPONENT(ReticleSprite)
+
+namespace {
+
+// How far above the idle x the reticle may still be when the idle picture comes back.
+constexpr float kIdleMargin = 0.004f;
+// The share of the way from the active to the idle size that may be left by then. It is the
+// stricter limit when the two sizes differ by less than 0.008.
+constexpr float kIdleShare = 0.5f;
+
+// The x scale at which a shrinking reticle gets its idle picture back.
+float IdlePictureSize(const ReticleSprite& r) {
+  const float way = r.activeReticleScale.x - r.idleScale.x;
+  // Without a larger active size there is no way to take a share of, and a margin of 0 might
+  // never be reached by easing.
+  if (way <= 0) return r.idleScale.x + kIdleMargin;
+  return r.idleScale.x + std::min(kIdleMargin, kIdleShare * way);
+}
+
+// Whether an idle reticle still carries the active picture. Where both states share one picture
+// there is nothing to wait for.
+bool AwaitsIdlePicture(const ReticleSprite& r) {
+  if (!r.renderer || r.status != ReticleSprite::Status::Idle) return false;
+  const nw::SpriteRef& shown = r.renderer->sprite;
+  return shown == r.activeSprite && shown != r.idleSprite;
+}
+
+}  // namespace
 
 void ReticleSprite::Describe(nw::TypeBuilder<ReticleSprite>& t) {
   t.Summary(
@@ -61,6 +92,12 @@
 }
 
 void ReticleSprite::Update() {
+  // Deactivating the object ends the wait for the idle picture, and IdleReticle cannot begin one
+  // on an inactive object. Either way the reticle wakes up idle with the active picture, so the
+  // wait begins here. This comes before the check for a hidden reticle, which waits as well.
+  if (!idlePicture_.running() && AwaitsIdlePicture(*this)) {
+    idlePicture_ = StartRoutine(IdlePictureRoutine());
+  }
   // A hidden reticle does not ease; it goes on from its old look once shown.
   if (!renderer || !renderer->enabled()) return;
   // At speed 8 and a frame of 0.02 seconds k is 0.16, so 16 percent of the remaining gap closes in
@@ -93,15 +130,16 @@
   targetScale = idleScale;
   status = Status::Idle;
   StopRoutine(idlePicture_);
-  // On an inactive object the targets are set but the picture stays as it is.
+  // On an inactive object the targets are set but the picture stays as it is; Update sees to it
+  // once the object is active again.
   if (gameObject().activeInHierarchy()) idlePicture_ = StartRoutine(IdlePictureRoutine());
 }
 
-// Easing only creeps toward the idle scale, hence the margin: with an idle x of 0.01 the picture
-// changes once x is down to 0.014. While the renderer is disabled nothing shrinks, so the wait
-// lasts until it is shown again.
+// Easing only creeps toward the idle scale, hence the margin in IdlePictureSize: with an idle x of
+// 0.01 the picture changes once x is down to 0.014 if the active x is 0.02, and to 0.0115 if it is
+// 0.013. While the renderer is disabled nothing shrinks, so the wait lasts until it is shown again.
 nw::Routine ReticleSprite::IdlePictureRoutine() {
-  while (transform().localScale().x > idleScale.x + 0.004f) co_await nw::NextFrame();
+  while (transform().localScale().x > IdlePictureSize(*this)) co_await nw::NextFrame();
   SetSprite(idleSprite);
 }
 
@@ -116,6 +154,7 @@
 // Status and scale stay as they are; the next state call sets a visible target colour again.
 void ReticleSprite::FadeOut() { targetColor = hideColor; }
 
+// The active picture does not last on an idle reticle: Update has it changed back to the idle one.
 void ReticleSprite::SetSprite(nw::SpriteRef nextSprite) {
   if (renderer) renderer->sprite = std::move(nextSprite);
 }
